Mistakes in the cue table or in the list of cues to close go unnoticed when the program is built. A missing entry, a repeated cue name, a name or file containing a blank, or a close for a cue that is never opened only shows up at run time, as a bad command or a crash. Such mistakes should stop the build. The commands sent today must stay the same.

The command strings come straight from two hand-kept constant arrays. `toene_oeffnen` walks `tabelle` and builds an open command from `t.datei` and `t.name`, and `toene_schliessen` walks `zu_schliessen` and builds a close command from each name. Nothing checks that the contents suit those commands. The declared size of `zu_schliessen` is a hand-written 9, so a list with too few initializers still compiles and is filled up with null pointers. The main window runs `toene_schliessen` when the program ends, so a slip in that list stays hidden until then.

Two examples show the effect. If `"jubel"` is dropped from `zu_schliessen` while the size stays 9, the last element is `nullptr`. Under the present code the loop then evaluates `std::string("close ") + n` with a null pointer, which is undefined behaviour and probably a crash on exit. If `"tusch2"` is mistyped as `"tusch3"`, the present code sends `close tusch3`, an alias that was never bound, and the real one stays open. With the new checks, `schliessliste_gueltig` returns false in both cases and the `static_assert` in `toene_schliessen` stops the build.

Both arrays are `constexpr`, so I can settle all of this at compile time. A runtime test inside the loops could only skip the bad entry, which hides the mistake again and adds a branch that correct data never takes. Deducing the array size would remove the null elements, but it would not catch a mistyped name, a duplicate or a blank. I write the string comparison as a small `constexpr` loop, because `std::strcmp` is not usable in a constant expression and `std::string_view` would tie the file to C++17. The assertions sit in the two functions that build the commands, next to the loops that rely on them.

For the table, each name must be a single non-empty word, and so must each file that is present. The sound layer splits a command at its blanks, so a file called `tick 4.wav` would turn into two words of the open command. A null `datei` remains valid, since rows such as `info` deliberately have no sound. Names must differ, because two opens under one alias cannot both bind it, whereas a shared file is fine. The null check comes before any dereference, so a short array yields a clean assertion failure. For the close list, a name has to match a row that has a file. I do not demand the reverse, that each opened cue is also closed, because that would be a decision about which commands are sent.

Nothing changes at run time: the loops and the strings they build stay as they are, so callers get the same commands in the same order. The present arrays satisfy both conditions, so the build goes through. A unit test cannot hold a failing `static_assert`, so compiling the file is itself the check on the data. What a runtime test should pin down is the sequence of open and close commands, to confirm that it is unaffected.

@@ -41,6 +41,42 @@
     "keinkonsonantmehr", "leider", "nichtdrin", "ping", "raetselerscheint",
     "rattata", "vorextra", "tusch2", "jubel"};
 
+// The checks below run at compile time. An array with too few entries is filled up with nullptr.
+constexpr bool gleich(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Commands are split at their blanks, so a name or a file has to be one word.
+constexpr bool ein_wort(const char* w) {
+  if (!w || !*w) return false;
+  for (; *w; ++w)
+    if (*w == ' ') return false;
+  return true;
+}
+
+constexpr bool tabelle_gueltig() {
+  for (std::size_t i = 0; i < tabelle.size(); ++i) {
+    if (!ein_wort(tabelle[i].name)) return false;
+    if (tabelle[i].datei && !ein_wort(tabelle[i].datei)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (gleich(tabelle[i].name, tabelle[j].name)) return false;
+  }
+  return true;
+}
+
+// Only a cue with a file is opened, so only such a cue can be closed.
+constexpr bool schliessliste_gueltig() {
+  for (std::size_t i = 0; i < zu_schliessen.size(); ++i) {
+    if (!zu_schliessen[i]) return false;
+    bool offen = false;
+    for (std::size_t j = 0; j < tabelle.size(); ++j)
+      if (tabelle[j].datei && gleich(zu_schliessen[i], tabelle[j].name)) offen = true;
+    if (!offen) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid and is not to be freed. An unknown
@@ -59,6 +95,7 @@
 void Toene::senden(const std::string& befehl) { s_.mci_antwort = k_.senden(befehl); }
 
 void Toene::toene_oeffnen() {
+  static_assert(tabelle_gueltig(), "cue table: entry missing, name repeated or not one word");
   for (const auto& t : tabelle)
     if (t.datei) senden(std::string("open ") + t.datei + " type waveaudio alias " + t.name);
 }
@@ -85,6 +122,7 @@
 }
 
 void Toene::toene_schliessen() {
+  static_assert(schliessliste_gueltig(), "close list: entry missing or cue never opened");
   for (const char* n : zu_schliessen) senden(std::string("close ") + n);
 }
 
